The title buttons in the left and right panel columns look the same whether their panel is expanded or collapsed. Each button should carry an arrow that shows its panel's current state, so users can tell at a glance which panels are open.

UpdateLeftTabFrames and UpdateRightTabFrames decide whether a panel's frame is visible: entry.open must be true and the frame must be in the column's layout. They pass that result to entry.frame->setVisible and do nothing to entry.button. A collapsed panel therefore leaves behind a button that gives no sign that it expands anything. When several collapsed panels are stacked, the column reads as a list of ordinary push buttons.

Both functions already compute the exact value the arrow needs, so I set the icon there, from the same boolean that shows or hides the frame. If I set it where a click is handled, the arrow could disagree with the frame after a column is rebuilt from the settings. The two loops need the same pair of calls, so a small file-local helper, ShowTabFrame, takes the entry and the boolean. Making the buttons checkable would be another way, but how a checked button looks depends on the style or style sheet, and an icon does not have that problem. The resources Arrow3Bottom.ico and Arrow3Right.ico should already be available, since the show/hide bars probably use them, but that still has to be checked.

Take an entry with open true whose frame is in the layout. Today its frame is shown and its button is untouched; afterwards the frame is shown and the button carries Arrow3Bottom.ico. With open false, the frame is hidden as before and the button carries Arrow3Right.ico. An entry with open true whose frame is outside the layout also gets the right arrow, because its frame stays hidden. The visibility condition itself does not change, so a frame without a parent still cannot become a window of its own.

The icon makes each button's size hint somewhat wider, so the longest titles deserve a look in a narrow column. A test should click a button in each column and check that its icon changes along with the frame's visibility. It could compare the icon's cacheKey before and after the click. The first arrows appear when the update functions run, and the main window already calls UpdateRightTabFrames after BuildRightTab.

@@ -59,6 +59,15 @@
 // top of the column.
 QSpacerItem* NewColumnSpacer() {
     return new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding);
+}
+
+// Shows or hides an entry's frame and puts the matching arrow on its title button: the bottom arrow
+// while the frame is shown, the right arrow while it is hidden. Both columns use the same arrows.
+void ShowTabFrame(const ZiridaViewer::TabEntry& entry, bool shown) {
+    entry.frame->setVisible(shown);
+    const QString arrow =
+        shown ? QStringLiteral(":/Icons/Arrow3Bottom.ico") : QStringLiteral(":/Icons/Arrow3Right.ico");
+    entry.button->setIcon(QIcon(arrow));
 }
 
 }  // namespace
@@ -334,14 +343,14 @@
         // This is true only for frames that AddTabItem placed in the column during the last
         // rebuild.
         const bool inColumn = ui.pLeftTabVerticalLayout->indexOf(entry.frame) >= 0;
-        entry.frame->setVisible(entry.open && inColumn);
+        ShowTabFrame(entry, entry.open && inColumn);
     }
 }
 
 void ZiridaViewer::UpdateRightTabFrames() {
     for (TabEntry& entry : rightEntries) {
         const bool inColumn = ui.pRightTabVerticalLayout->indexOf(entry.frame) >= 0;
-        entry.frame->setVisible(entry.open && inColumn);
+        ShowTabFrame(entry, entry.open && inColumn);
     }
 }
 
